A long status message in the bottom bar of the main window takes the width that Preview and Apply All need, so those buttons get squeezed or vanish until a shorter message comes. A message containing line breaks also makes the whole bar taller, at the cost of the panels above. The two buttons should keep their place whatever the status says, and a status should stay on one line with its beginning readable.

The bottom bar is laid out by Tk's packer, which hands out space in packing order. At present `w.status` is packed on the left straight after the undo and redo buttons, and before `w.apply_btn` and `w.preview_btn` are packed on the right. The label therefore gets its full requested width first, and the two buttons share what is left. The label has no width limit, and `set_status` passes its text on unshortened, so one long error message or path is enough to starve the buttons.

Take a bar with 800 pixels left after the undo and redo buttons, and a message that asks for 1000. Today the label takes all 800, and the packer unmaps Apply All and Preview because no room remains for them. If the label is packed last, the two buttons take their requested widths first and the label is held to the remainder. With a short text such as "Ready" the label still gets the width it asks for, directly to the right of the redo button. I keep creating the label where it is created now and move only its packing, so its place among the bar's children does not change.

Once the label can be narrower than its text, the anchor matters. A Tk label centres its text by default, so an overlong message would lose its beginning as well as its end, and the beginning usually says what happened. Anchoring it to "w" cuts off only the end. I considered a `-wraplength` instead, but wrapping makes the label taller, which brings in the other half of the problem. I also don't want to shorten the text with an ellipsis: the right length depends on the font and the window width, and the label's `-text` would no longer hold the message.

The height problem comes from line breaks. `set_status` hands the text to the label with its breaks, a label draws one row per line, and the frame around it grows to fit. For "Cannot read\n  line 3" the label is two rows high today. I will join the lines in `set_status`, because that covers every message shown through it. A run of breaks, with any blanks that follow it, becomes a single space, so this example shows as "Cannot read line 3". Breaks at the start or end leave no space behind, and "\r\n" counts as one run. Text without a break goes through unchanged, double spaces included. Comparing single bytes is safe in UTF-8, since none of these characters occurs inside a multibyte sequence.

A test should set a status of several thousand characters, process the pending layout, and check that both buttons are mapped and lie inside the bar. A second should set a text with line breaks, then compare the label's `-text` with the joined form and the bar's requested height with the height it has for "Ready". Panels reach `set_status` through their host interface, and its signature stays as it is. Code that reads a multi-line message back from the label would notice the joined lines; I consider that unlikely, but it still has to be checked.

@@ -207,8 +207,8 @@
     ui::set_state_looks(in, b.path(), state_on, state_off);
     b.pack({"-side", "left", "-padx", 4});
   }
-  w.status = ui::mk_lbl(in, bar, "Ready");
-  w.status.pack({"-side", "left", "-padx", 10});
+  // Anchored left: a text too long for its place loses its end, not its start.
+  w.status = ui::mk_lbl(in, bar, "Ready", {}, {}, {{"anchor", "w"}});
   // White text where it stands out on the theme's colour, else black or white;
   // worked out again on a theme switch.
   const ui::Look apply_look{ui::Paint::key("success"), ui::Paint::readable_on("success", "#fff")};
@@ -219,6 +219,10 @@
   w.preview_btn = ui::mk_btn(in, bar, "\U0001F441 Preview", guarded([this] { preview_changes(); }),
                              str(c.button_bg), preview_look.fg.resolve(), big_font, {{"pady", 5}});
   w.preview_btn.pack({"-side", "right", "-padx", 4});
+  // Packed after every button of the bar: the packer gives out the width in
+  // this order, so a long status text gets what the buttons leave and never
+  // pushes Preview and Apply All out of the window.
+  w.status.pack({"-side", "left", "-padx", 10});
   ui::set_state_looks(in, w.apply_btn.path(), apply_look, apply_look);
   ui::set_state_looks(in, w.preview_btn.path(), preview_look, preview_look);
 
@@ -293,7 +297,25 @@
 }
 
 void BrisquelApp::set_status(std::string_view text) {
-  shell_.status.configure({"-text", tk::shown(text)});
+  // The label shows one line: a second one would make the bar taller and take
+  // the height from the panes. Line breaks, with the blanks that follow them,
+  // become one space; at either end of the text they leave nothing.
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) {
+      if (ch == ' ' || ch == '\t') continue;
+      line += ' ';
+      broken = false;
+    }
+    line += ch;
+  }
+  shell_.status.configure({"-text", tk::shown(line)});
 }
 
 void BrisquelApp::preview_changes() { renamer_->preview_changes(); }
